Over-aligned allocations in the audio test program's global allocators lag behind plain ones. When memory runs out they throw at once, even if a new handler is installed that could free some. Their nothrow forms are left to whatever the runtime supplies. Give an installed handler its chance and have the nothrow forms counted by these allocators too, so that allocation counts can be trusted.

counted_new_aligned makes a single attempt. It calls std::aligned_alloc or __libc_memalign once, and if p is null it throws std::bad_alloc. The standard contract for operator new is different: while a new handler is installed, the handler is called and the allocation is tried again, and bad_alloc is thrown only when no handler is left. The aligned path never asks for the handler. Code under test that keeps a reserve for this purpose would therefore see it work for ordinary types and fail for over-aligned ones.

The second gap is in the operators. The aligned operator new and operator new[] are replaced, but their nothrow counterparts are not. A plain runtime library probably forwards those to the replaced throwing form, so they may already be counted there by luck. A sanitizer runtime probably brings its own versions, which would bypass note_allocation. Their memory would then come back through a replaced operator delete, which relies on both new paths returning memory that free releases. Defining the nothrow forms here removes the dependence on which runtime is linked.

Take a request for 4096 bytes aligned to 64 where the first attempt returns null and the installed handler releases enough memory. At present p is null and bad_alloc is thrown without the handler running. With the loop, h() runs, the second attempt succeeds and its pointer is returned. The request still counts once, because note_allocation stays ahead of the loop. As a second example, a nothrow request for 10 bytes aligned to 64 goes to the runtime's own operator today. Afterwards it reaches counted_new_aligned, which asks __libc_memalign for 10 bytes, or std::aligned_alloc for 64 under a sanitizer, exactly as the throwing form does.

I keep the loop inside counted_new_aligned, because pulling out a helper shared with the unaligned path would mean reworking code that needs no change. The nothrow form catches everything, so a handler that throws also ends in nullptr, and the array form simply delegates to the single-object form. The two aligned nothrow delete forms belong with this: they are called when a constructor throws after a nothrow aligned new, and they must release memory the same way as the other deletes. A handler that returns without freeing anything makes the loop spin, but the contract puts that duty on the handler.

A test should install a handler that records its call and then clears itself, request an impossible aligned size, and expect one handler call followed by bad_alloc, or nullptr from the nothrow form. That case probably has to be skipped under a sanitizer, which tends to abort on huge requests. It should not check the allocation count on the failing path, since throwing the exception can itself call malloc. A successful nothrow aligned request inside an AllocationCounter should add exactly one. The test should call the operators directly, because a compiler may elide an unused new expression.

@@ -385,15 +385,21 @@
     note_allocation();
     // memalign needs at least pointer alignment.
     const auto a = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    // As in counted_new, the installed new handler runs before each retry; with no handler it
+    // throws bad_alloc.
+    for (;;) {
 #if defined(PEL_SANITIZER_MALLOC)
-    // aligned_alloc wants a size that is a multiple of the alignment: n 10 with a 64 rounds up to
-    // 64.
-    void* p = std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
+        // aligned_alloc wants a size that is a multiple of the alignment: n 10 with a 64 rounds
+        // up to 64.
+        void* p = std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
 #else
-    void* p = __libc_memalign(a, n ? n : 1);
-#endif
-    if (!p) throw std::bad_alloc();
-    return p;
+        void* p = __libc_memalign(a, n ? n : 1);
+#endif
+        if (p) return p;
+        std::new_handler h = std::get_new_handler();
+        if (!h) throw std::bad_alloc();
+        h();
+    }
 }
 // Operator delete counts once, not again in the free underneath.
 void counted_delete(void* p) {
@@ -433,8 +439,19 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return counted_new_aligned(n, a);
 }
-// Each delete form ignores size and alignment and goes through counted_delete, since both new
-// paths return memory that free releases.
+// Replaced as well, so that no runtime's own aligned nothrow form escapes the count.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return counted_new_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return ::operator new(n, a, std::nothrow);
+}
+// Each delete form ignores its arguments after the pointer and goes through counted_delete, since
+// both new paths return memory that free releases.
 void operator delete(void* p) noexcept {
     counted_delete(p);
 }
@@ -453,6 +470,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     counted_delete(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_delete(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     counted_delete(p);
 }
